On a desktop without an icon theme, the "avatar-default" icon used for accounts falls back to the style's home directory icon. A house says nothing about a person, so an account button looks as if it leads to a folder or a start page.

In that case the icon should show a simple person: a head over shoulders. It should be sharp at any requested size, keep its proportions, and take its colour from the application palette, so that it suits dark palettes and follows the disabled and selected modes. Desktops whose theme supplies the icon should keep the themed one.

nativeIcon first asks QIcon::fromTheme for the name and returns that icon when it is not null. Only when the theme has nothing does the fallbacks table matter, and there avatar-default maps to QStyle::SP_DirHomeIcon. The comment above the table promises something close in meaning, and for this entry the promise is not kept: a home directory icon stands for a place, not for a person. The accounts view puts this icon on a QPushButton, in the same view as the "Add account" button, so the wrong picture ends up on a control that people are meant to recognise quickly.

The cause is the vocabulary of the table rather than a slip in one entry. Its values are QStyle::StandardPixmap members, and that enumeration covers files, arrows, message boxes and media controls, but has no person. Pointing avatar-default at another member would only exchange one misleading picture for another. SP_FileIcon, the default of the lookup, would be no better, because an account is not a file either.

So I draw the glyph. The file already contains a QIconEngine subclass, StandardIconOnDemand, and a second small engine beside it fits the way the file works. An image resource would need files and build entries for a shape that consists of one ellipse and half of another. A pixmap painted once would be blurred at sizes other than its own, and would keep the colours of the palette that was current when it was made. An engine that paints on request has neither problem, and it holds no state, so cloning it is trivial.

The shape lives on a 16 by 16 grid. The head is a circle 6 units wide, from x 5 to 11 and y 2 to 8. The shoulders are the upper half of an ellipse, from x 2 to 14, with the top at y 9 and a flat base at y 14. The one-unit gap between the two parts keeps them distinct at small sizes. In paint I take the shorter side of the rectangle, centre the grid in the rectangle and scale it by that side divided by 16, so that the figure is never stretched.

Two requests show the difference. Today, without a theme, nativeIcon("avatar-default").pixmap(16, 16) gives the style's home icon. With the new engine the scale is 1, the pixel at (8, 5) lies inside the head and has the palette's ButtonText colour, and the pixel at (0, 0) is transparent. For a 32 by 16 rectangle at the origin, the shorter side is still 16, so the scale stays 1 and the shoulders run from x 10 to 22, in the middle of the rectangle and undistorted.

Colour needs a decision for each mode. In the normal and active modes I use ButtonText from the active colour group, since a button is where this icon is used. The disabled mode takes ButtonText from the disabled group, so the figure fades together with the button's label, and the selected mode takes HighlightedText so that it stays readable on a highlight. The palette is read on every paint, which means that a later change of the application palette takes effect the next time the icon is drawn. A palette set on a single widget is not followed, because the engine is not told which widget it serves.

Some details of the engine need care. The pixmap must be filled with Qt::transparent first, because a new QPixmap has undefined contents. The painter must also finish before the pixmap is returned. paint has to save and restore the painter, since it changes the transform and the render hints of a painter that belongs to someone else. The engine has no stored images, so I leave availableSizes at the base class behaviour, which reports an empty list; code that lists sizes instead of requesting one would notice that.

In nativeIcon the new case belongs after the check for a themed icon, so a theme that has avatar-default still wins. The table entry then has no purpose and should go, because leaving it would suggest a fallback that is never reached. The comment above the table should say why accounts are missing from it. The other names keep their entries and go through the same lookup as before.

A test should run without an icon theme and request avatar-default at 16 by 16. It can pin that (8, 5) has the ButtonText colour, that (8, 8), in the gap under the head, is transparent, and that the disabled mode uses the disabled group's colour when the palette gives the two groups different ones. A wide request such as 32 by 16 pins the centring. Any existing test that expects the home icon for this name would contradict the request, so that is probably worth a quick check first.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 #include <optional>
@@ -57,16 +59,59 @@
     std::optional<QPixmap> m_small;
     std::optional<QIcon> m_icon;
 };
+
+// No standard icon of the style shows a person, so this one is drawn: a head over shoulders, sharp
+// at any size and in the palette's text colour, which also suits a dark palette.
+class PersonIcon : public QIconEngine {
+public:
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        painter.end();
+        return image;
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        // The shape is laid out on a 16 by 16 grid, centred in the rectangle.
+        QPainterPath person;
+        person.addEllipse(QRectF(5, 2, 6, 6));
+        person.moveTo(2, 14);
+        person.arcTo(QRectF(2, 9, 12, 10), 180, -180);
+        person.closeSubpath();
+
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-8, -8);
+        painter->fillPath(person, color(mode));
+        painter->restore();
+    }
+    bool isNull() override { return false; }
+    QIconEngine *clone() const override { return new PersonIcon(*this); }
+
+private:
+    static QColor color(QIcon::Mode mode) {
+        const QPalette palette = QApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+};
 } // namespace
 
 QIcon nativeIcon(const QString &themeName) {
-    // A bare desktop (no icon theme) still shows something close in meaning.
+    // A bare desktop (no icon theme) still shows something close in meaning. Accounts are not in
+    // this table: the style has nothing like a person, so theirs is drawn below.
     static const QHash<QString, QStyle::StandardPixmap> fallbacks = {
         {QStringLiteral("dialog-error"), QStyle::SP_MessageBoxCritical},
         {QStringLiteral("network-offline"), QStyle::SP_MessageBoxWarning},
         {QStringLiteral("go-next"), QStyle::SP_ArrowForward},
         {QStringLiteral("list-add"), QStyle::SP_FileDialogNewFolder},
-        {QStringLiteral("avatar-default"), QStyle::SP_DirHomeIcon},
         {QStringLiteral("x-office-spreadsheet"), QStyle::SP_FileDialogDetailedView},
         {QStringLiteral("view-refresh"), QStyle::SP_BrowserReload},
         {QStringLiteral("document-open-recent"), QStyle::SP_FileDialogContentsView},
@@ -75,6 +120,8 @@
     const QIcon themed = QIcon::fromTheme(themeName);
     if (!themed.isNull())
         return themed;
+    if (themeName == QStringLiteral("avatar-default"))
+        return QIcon(new PersonIcon);
     const QStyle::StandardPixmap kind = fallbacks.value(themeName, QStyle::SP_FileIcon);
     if (decodedOnDemand(kind))
         return QIcon(new StandardIconOnDemand(kind));
